The mask table test leaves gaps. It looks at the window's shape after two of its nine calls and once at the end, so a refused call that wrongly changed the shape could go unnoticed. It also works on a single window at its initial size. I want the shape checked after every set and remove call in that test. I also want tests showing that an added mask stretches with a resized window, and that two masked windows keep separate mask numbers and shapes. Scripts rely on these numbers, so mix-ups must fail a test. All existing checks stay.

The mask table test goes through nine calls on one window. For each call it compares the answer, but it reads the shape only inside two conditions: when mask 1 is set successfully and when mask 1 is removed successfully. After the loop it compares the shape with the one the window had from its settings. The other calls are judged by their return value alone.

That matters most for the refused calls. After mask 1 is removed while in use, the window still shows the small disc, and three refused calls follow: removing 1 again, setting 1 and setting 9. If one of them answered false but also put the settings mask back, the present loop would accept it. The next step is a successful set of mask 0, which produces that same shape, so the comparison at the end could not reveal the mistake either.

SetMask(9) shows the difference concretely. Under the present lines the only check is that the answer is false. Under the new lines the bounds must also still be 30 to 70 in both directions, which is the small disc. A wrong reset to the settings mask would give 10 to 90 and fail at that step. So the expected bounds belong in the table next to the expected answer.

The way the steps are written also stands in the way. The kind of call is a string, compared with strcmp in one place and through a temporary std::string in two others, and the shape expectations sit in conditions that repeat the step's number and answer. Adding a third shape check in that form means a third condition. An enum for the call and a bounds field in the step remove the string comparisons and the special cases together.

I put the step type and the function that runs the steps in the fixture, not in the test body. Three tests need to make a series of set and remove calls and look at the shape after each, and a local struct would have to be repeated in each of them. The function takes the window as a parameter, because one of the new tests switches between two windows.

When a step fails, the message has to say which one. Several steps use number 1, so the call and the number alone are ambiguous. I give each step a scoped trace with its index, its call and its number. The trace covers both comparisons of the step, whereas the present message is attached only to the comparison of the answer.

The second gap is the number of windows. The fixture makes two masked windows with the same disc, but the table test takes only Window(0). CZR_VistrobeWindow holds its mask map and its last number as members, so each window should count from 1 on its own. No check in the table test would fail if the table were shared. Scripts use these numbers, so a shared table would let one window's movie set or remove another window's mask.

The new test for this starts by adding the small disc to the first window as number 1 and setting it. Setting or removing 1 in the second window must then answer false and leave that window at 10 to 90. Next the second window gets the large disc as its number 1 and the small one as number 2. The same number now names different pictures in the two windows. After the second window removes its 1, the first window must still show 30 to 70 and must be able to go to mask 0 and back to 1.

The third gap is size. The present scaling test resizes a window that still has its settings mask, and the table test never resizes. A mask chosen from the table on a window that has already been stretched is a separate case, because the shape has to be made for the current content size and not for the size at start. The toolbox describes a shape set from a mask as mapped onto the content at its current size, so the expected values follow from plain scaling.

At 200 by 100 the small disc's horizontal edges 30 and 70 become 60 and 140, while the vertical edges stay 30 and 70. That is MakeRect(60, 30, 80, 40). The settings disc at that size is MakeRect(20, 10, 160, 80), the value the present scaling test already expects. After the window goes back to 100 by 100 without another SetMask call, the small disc must again have the bounds 30 to 70. I use only a doubling and a return to the original size, so no expected edge depends on how a fraction is rounded.

The small disc picture is written inside the table test today. Since three tests now use it, I write it in SetUp next to the large one and keep its path in a member. It stays at masks/small.png inside the resources folder, so the table test can still add it by the relative path. That check is worth keeping, because it covers a path resolved inside the resources. The broken picture stays in the table test, which is where it is used.

The bounds 10 to 90 and 30 to 70 now appear in many steps, so I give each a named constant. Rect lists its fields as top, left, bottom, right, while MakeRect takes left, top, width and height, and the comment on the constants states the order. Both discs are centred in a square, so the values are symmetric, but a reader should not have to guess whether 90 is an edge or a width. Bounds at other sizes keep using MakeRect.

In the table test I also add removing a mask that is not in use. After mask 0 is back, mask 2 is removed, setting it is then refused, and mask 3 can still be set. Masks 2, 3 and the settings mask all come from the same picture, so the bounds cannot tell them apart. Those steps rest on the answers, and the bounds only show that the shape did not change. The exact comparison with settingsShape stays directly after the call that sets mask 0, because that is the claim it proves. The last AddMask in the test must still give 4 after the extra removal.

One expectation is new and not stated outright anywhere I know of: that a refused call leaves the shape alone. A refused number has no mask behind it, so there is probably nothing a new shape could be made from, but running the tests still has to confirm it. Both new tests first assert that the runtime started. The two-window test also asserts that there are two windows before it takes the second.

@@ -1,5 +1,5 @@
-// Masked windows: the shape from the mask picture, the mask table, and that each masked window
-// repaints its own movie.
+// Masked windows: the shape from the mask picture and how it follows the window's size, the mask
+// table of each window, and that each masked window repaints its own movie.
 
 #include "platform/toolbox/QuickDraw.h"
 #include "platform/toolbox/Windows.h"
@@ -7,6 +7,7 @@
 #include "tests/vistrobe/ProjectorFixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // movie painted a port.
 constexpr uint32_t kFirstColour = 0xFF0000FF;
 constexpr uint32_t kSecondColour = 0xFF00FF00;
+
+// The bounds of the two discs in a window of 100 by 100, as top, left, bottom, right: the disc of
+// the settings has a radius of 40, the one the tests add a radius of 20.
+constexpr tb::Rect kDiscBounds{10, 10, 90, 90};
+constexpr tb::Rect kSmallBounds{30, 30, 70, 70};
 
 // Takes horizontal then vertical, while tb::Point stores the vertical coordinate first.
 tb::Point At(int h, int v) {
@@ -29,6 +35,9 @@
         // One disc picture serves both windows; the expected bounds in the tests put the disc from
         // 10 to 90 in a 100-pixel square.
         disc = zr::test::writeDiscMask(resources / "disc.png", 100, 40);
+        // The small disc is in no window's settings; the tests add it to a mask table.
+        std::filesystem::create_directories(resources / "masks");
+        smallDisc = zr::test::writeDiscMask(resources / "masks/small.png", 100, 20);
         zr::test::writeStandinMovie(resources, "first.swf", 100, 100, 0x336699,
                                     "#standin\non loaded\npaint solid FF0000FF\n");
         zr::test::writeStandinMovie(resources, "second.swf", 100, 100, 0x336699,
@@ -55,6 +64,28 @@
         EXPECT_EQ(tb::GetWindowShape(window.GetWindowRef(), &shape), tb::noErr);
         return shape;
     }
+    // The two calls that take a mask's number.
+    enum class MaskCall { Set, Remove };
+    // One such call with the answer it must give and the bounds the window's shape must have
+    // after it, whether it was accepted or refused.
+    struct MaskStep {
+        MaskCall call;
+        int number;
+        bool answer;
+        tb::Rect bounds;
+    };
+    // Makes the calls in order. The trace counts the steps, as several may use the same number.
+    void RunMaskSteps(CZR_VistrobeWindow& window, std::initializer_list<MaskStep> steps) {
+        int index = 0;
+        for (const MaskStep& step : steps) {
+            const bool set = step.call == MaskCall::Set;
+            SCOPED_TRACE(::testing::Message() << "step " << index++ << ": "
+                                              << (set ? "set " : "remove ") << step.number);
+            const bool answer = set ? window.SetMask(step.number) : window.RemoveMask(step.number);
+            EXPECT_EQ(answer, step.answer);
+            EXPECT_EQ(Shape(window).Bounds(), step.bounds);
+        }
+    }
     // Zeroes every pixel of the window's port so that a later read shows only what was painted
     // after this call.
     static void ClearPort(CZR_VistrobeWindow& window) {
@@ -69,6 +100,7 @@
     }
 
     std::filesystem::path disc;
+    std::filesystem::path smallDisc;
 };
 
 // The point 15,15 lies just under 50 pixels from the centre, outside the disc of 40, though it is
@@ -78,7 +110,7 @@
     ASSERT_EQ(app->GetWindows().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const tb::Region shape = Shape(Window(i));
-        EXPECT_EQ(shape.Bounds(), tb::MakeRect(10, 10, 80, 80)) << i;
+        EXPECT_EQ(shape.Bounds(), kDiscBounds) << i;
         for (const tb::Point corner : {At(0, 0), At(99, 0), At(0, 99), At(99, 99), At(15, 15)})
             EXPECT_FALSE(shape.Contains(corner)) << i << ": " << corner.h << "," << corner.v;
         EXPECT_TRUE(shape.Contains(At(50, 50))) << i;
@@ -98,7 +130,21 @@
     EXPECT_EQ(shape.Bounds(), tb::MakeRect(20, 10, 160, 80));
     EXPECT_TRUE(shape.Contains(At(175, 50)));
     EXPECT_FALSE(shape.Contains(At(185, 50)));
-    EXPECT_EQ(Shape(Window(1)).Bounds(), tb::MakeRect(10, 10, 80, 80));
+    EXPECT_EQ(Shape(Window(1)).Bounds(), kDiscBounds);
+}
+
+// A mask set from the table takes the size the window has by then: at 200 by 100 the small disc
+// reaches from 60 to 140 across and still from 30 to 70 down. It also follows a later resize.
+TEST_F(MaskedWindow, AddedMaskScalesWithTheWindow) {
+    ASSERT_TRUE(Start());
+    CZR_VistrobeWindow& window = Window(0);
+    ASSERT_EQ(window.AddMask(CZR_Path(smallDisc.string())), 1);
+    window.SetSize(200, 100);
+    RunMaskSteps(window, {{MaskCall::Set, 1, true, tb::MakeRect(60, 30, 80, 40)},
+                          {MaskCall::Set, 0, true, tb::MakeRect(20, 10, 160, 80)},
+                          {MaskCall::Set, 1, true, tb::MakeRect(60, 30, 80, 40)}});
+    window.SetSize(100, 100);
+    EXPECT_EQ(Shape(window).Bounds(), kSmallBounds);
 }
 
 // For each order in turn, both ports are cleared and SetMask(0) is called on one window: only that
@@ -122,8 +168,6 @@
 TEST_F(MaskedWindow, MaskTableNumbersFromOneAndKeepsTheSettingsMask) {
     ASSERT_TRUE(Start());
     CZR_VistrobeWindow& window = Window(0);
-    std::filesystem::create_directories(resources / "masks");
-    zr::test::writeDiscMask(resources / "masks/small.png", 100, 20);
     zr::test::writeFile(resources / "masks/broken.png", "not a picture");
     const tb::Region settingsShape = Shape(window);
 
@@ -135,35 +179,50 @@
     // The three failures used up no number, so this one gets 3.
     EXPECT_EQ(window.AddMask(CZR_Path(disc.string())), 3); // failures use no number
 
-    struct Step {
-        const char* what;
-        int number;
-        bool answer;
-    };
-    // Mask 1 is set, then removed while in use, after which it can be neither removed nor set
-    // again; setting 0 brings back the settings mask.
-    const Step steps[] = {
-        {"remove", 0, false}, {"remove", -1, false}, {"remove", 9, false},
-        {"set", 1, true},     {"remove", 1, true},   {"remove", 1, false},
-        {"set", 1, false},    {"set", 9, false},     {"set", 0, true},
-    };
-    for (const Step& step : steps) {
-        const bool answer = std::strcmp(step.what, "set") == 0 ? window.SetMask(step.number)
-                                                               : window.RemoveMask(step.number);
-        EXPECT_EQ(answer, step.answer) << step.what << " " << step.number;
-        // The small disc, with radius 20, gives bounds from 30 to 70.
-        if (step.what == std::string("set") && step.number == 1 && step.answer) {
-            // The small disc, and removing it while in use keeps the shape.
-            EXPECT_EQ(Shape(window).Bounds(), tb::MakeRect(30, 30, 40, 40));
-        }
-        if (step.what == std::string("remove") && step.number == 1 && step.answer) {
-            EXPECT_EQ(Shape(window).Bounds(), tb::MakeRect(30, 30, 40, 40));
-        }
-    }
+    // Mask 1 is set, then removed while in use, which keeps its shape. After that it can be
+    // neither removed nor set again; setting 0 brings back the settings mask.
+    RunMaskSteps(window, {{MaskCall::Remove, 0, false, kDiscBounds},
+                          {MaskCall::Remove, -1, false, kDiscBounds},
+                          {MaskCall::Remove, 9, false, kDiscBounds},
+                          {MaskCall::Set, 1, true, kSmallBounds},
+                          {MaskCall::Remove, 1, true, kSmallBounds},
+                          {MaskCall::Remove, 1, false, kSmallBounds},
+                          {MaskCall::Set, 1, false, kSmallBounds},
+                          {MaskCall::Set, 9, false, kSmallBounds},
+                          {MaskCall::Set, 0, true, kDiscBounds}});
     // Setting mask 0 restored exactly the shape the window had from its settings.
     EXPECT_EQ(Shape(window), settingsShape);
+    // Mask 2 is removed while not in use, and mask 3 can still be set.
+    RunMaskSteps(window, {{MaskCall::Remove, 2, true, kDiscBounds},
+                          {MaskCall::Set, 2, false, kDiscBounds},
+                          {MaskCall::Set, 3, true, kDiscBounds}});
     // Numbers are not given twice, even after a removal.
     EXPECT_EQ(window.AddMask(CZR_Path(disc.string())), 4);
+}
+
+// Both windows number their masks from 1, and what is added, set or removed in one window changes
+// neither the numbers nor the shape of the other.
+TEST_F(MaskedWindow, EachWindowKeepsItsOwnMaskTable) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(app->GetWindows().size(), 2u);
+    CZR_VistrobeWindow& first = Window(0);
+    CZR_VistrobeWindow& second = Window(1);
+    ASSERT_EQ(first.AddMask(CZR_Path(smallDisc.string())), 1);
+    RunMaskSteps(first, {{MaskCall::Set, 1, true, kSmallBounds}});
+    // The second window has no mask 1 yet.
+    RunMaskSteps(second, {{MaskCall::Set, 1, false, kDiscBounds},
+                          {MaskCall::Remove, 1, false, kDiscBounds}});
+    // Its own mask 1 is another picture than the first window's.
+    EXPECT_EQ(second.AddMask(CZR_Path(disc.string())), 1);
+    EXPECT_EQ(second.AddMask(CZR_Path(smallDisc.string())), 2);
+    RunMaskSteps(second, {{MaskCall::Set, 2, true, kSmallBounds},
+                          {MaskCall::Set, 1, true, kDiscBounds},
+                          {MaskCall::Remove, 1, true, kDiscBounds}});
+    // The first window still shows its mask 1 and can set it again.
+    EXPECT_EQ(Shape(first).Bounds(), kSmallBounds);
+    RunMaskSteps(first, {{MaskCall::Set, 0, true, kDiscBounds},
+                         {MaskCall::Set, 1, true, kSmallBounds}});
+    EXPECT_EQ(Shape(second).Bounds(), kDiscBounds);
 }
 
 TEST_F(MaskedWindow, WithoutItsMaskPictureTheWindowIsNotMade) {
